The sorting tests build their zero-padded keys through fixed C character buffers in two places, and one of them then upper-cases the whole key just to vary a letter. The keys should be built readably and without hand-sized buffers, with exactly the same values as today.

Both matchesReferenceOnShapes and largeLists declare `char key[16]`, fill it with `std::snprintf`, and then turn the buffer into a `std::string`. The reader has to check that 16 bytes are enough and decode a format string to learn the padding. In the shapes test the next expression is harder still: one branch of the conditional is a `char` array, while the other goes through `QByteArray`, `toUpper()` and `toStdString()`. Since the rest of the key is digits, all that work only turns `k` into `K`.

I want a small function in the anonymous namespace, `numberedKey`, that takes the prefix letter, the number and the digit width. Each call then states what differs, and the case variation becomes a choice between `'k'` and `'K'`. I could write the padding inline at both sites, but that would repeat the same expression. `std::format` would also read well, but whether the toolchain's standard library has it still has to be checked, whereas `QByteArray` is already used here. Its `number` and `rightJustified` cover the job.

In the shapes test, a value of 1 gives `k000001` in the buffer today and `K000001` after upper-casing; `numberedKey('K', 1, 6)` gives `K000001` directly. A value of 3 is divisible by 3, so it stays `k000003` both ways. In largeLists, entry 42 has the key `w0000042` before and after, and the equal-keys case still stores `Same`.

`rightJustified` does not truncate by default, so a number wider than the requested width keeps all its digits, as `%06d` does. Negative numbers would be padded differently, with zeros before the sign, but neither loop produces one: the smallest shape value is 0 and `r` starts at 0. `<cstdio>` probably has no other use in the file once both `snprintf` calls are gone, so it goes too. No new test is needed, because the existing checks run on identical keys.

@@ -5,7 +5,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[i] = makeEntry(keys[i], field, static_cast<int>(i));
     return rows;
+}
+
+// The prefix and the number (not negative), padded with zeros to `width` digits so that keys
+// of one prefix sort as their numbers do.
+std::string numberedKey(char prefix, int number, int width) {
+    return prefix + QByteArray::number(number).rightJustified(width, '0').toStdString();
 }
 
 void fill(EntryTable& table, const Rows& rows) {
@@ -256,10 +261,8 @@
                 v = std::min(p, entries - p);
             else if (shape == QLatin1String("alternating"))
                 v = p % 2;
-            char key[16];
-            std::snprintf(key, sizeof key, "k%06d", v);
-            rows[r] =
-                makeEntry(v % 3 == 0 ? key : QByteArray(key).toUpper().toStdString(), kQuestion, r);
+            const char prefix = v % 3 == 0 ? 'k' : 'K';
+            rows[r] = makeEntry(numberedKey(prefix, v, 6), kQuestion, r);
         }
         checkAgainstReference(rows, kQuestion);
     }
@@ -319,9 +322,7 @@
         EntryTable table;
         table.setEntryCount(entries);
         for (int r = 0; r < entries; ++r) {
-            char key[16];
-            std::snprintf(key, sizeof key, "w%07d", r);
-            table.setText(r, kQuestion, equalKeys ? std::string("Same") : std::string(key));
+            table.setText(r, kQuestion, equalKeys ? "Same" : numberedKey('w', r, 7));
             table.setText(r, kExtra1, std::to_string(r));
         }
         const SortStats stats = sortEntries(table, kQuestion, cp1251(), collator_);
